The steps of `ElevatorRide` repeat themselves. Walking into an open car is written out for the approach and again for the wait after the call. Handling a finished or failed button press is written out for the call button and again for the car's button, and so is looking up each button and failing when it is missing. Anyone tuning the ride has to find and match both copies. Each of these rules should be stated once, so that the phases read as what differs between them. The ride must behave exactly as today, including the failure texts.

The ride is a chain of phases, and three pairs of code in it do the same work twice. `Phase::Approach` and `Phase::WaitForCar` both test `openHere(*lift)` and, when it holds, give `walker_` the same two points with the same 0.25f tolerance and go to `Phase::Enter`. `Phase::Call` and `Phase::Press` both step `use_`, move on when the status is `Done`, and compose a failure from `use_.failure()` when it is `Failed`. `startCall` and `startPress` both look up a child of the elevator and, without one, write `failure_` and return.

None of this is wrong today, but the copies have to agree. If someone changes the tolerance of the walk in, or adds a point to it, and touches only the approach, a car that was already there is entered differently from one that came on the call. Such a slip would show on some levels and not on others, which makes it hard to trace back to two nearly equal branches.

For the walk in, I notice that the two phases share more than a body: they share the condition as well. Open, still doors mean the same thing in both, namely that it is time to step in. So I put one test ahead of the switch, limited to `Approach` and `WaitForCar`, which starts the walk, goes to `Phase::Enter` and returns. What stays in the switch is what differs while the doors are not open: the approach calls `startCall(me)`, and the wait checks its time limit.

A small lambda for starting the walk would also remove the copied call, but both cases would still carry their own `openHere` branch. Letting one case fall through into the other does not work, because the approach has to press the call button while the wait has to look at the clock. The test must also stay limited to those two phases. Without that limit, open doors would restart the walk on every frame of `Enter` and would interrupt `Press`, where the player stands in a car that is probably still open.

Returning `true` from the shared branch is safe. A few lines above it, `step` has already returned `false` if `failure_` holds anything, and the branch itself writes nothing to `failure_`. `since_` has been advanced before the test, as it is before the present switch, so the clock is treated alike. The order of the two outcomes in the wait is kept too: the doors are tested first and the time limit second, so a car that opens on the very frame the limit passes is still entered.

For the presses, I use a function in the unnamed namespace that steps the use, writes the failure if there is one, and returns whether the press is done. The caller chooses the next phase from that result. A new private member would be the obvious alternative, but it needs a declaration in the class, and this tidying has no reason to reach beyond the implementation. `Phase` is private to `ElevatorRide`, so a free function could not name it anyway, and returning a bool avoids the question. The price is a fairly long parameter list, which I accept for a helper with two call sites.

The button lookup gets the same treatment. The helper takes the path, the complete text for a missing button and the string to write it to, and returns the pointer. I pass the whole sentence and do not assemble it from parts, because "the elevator has no call button" and "the elevator car has no button" are built differently. Both callers still return at once on null, before they read the button's position, so neither goes on to start a use without a target.

Take an elevator with `state` 3 and both `courutineWork` and `changeState` false while the phase is `Approach`. Today the first case follows the two points and goes to `Enter`, without touching the call button. With the shared test, the same two points and the same 0.25f reach `walker_`, the phase becomes `Enter`, and `step` returns `true` without entering the switch. In `WaitForCar` the same elevator takes the same path, where today it goes through the second copy.

Now take a failed use in `Phase::Call` whose `failure()` is "no spot works". Today `failure_` becomes "could not press the elevator's call button: no spot works". The helper receives "the elevator's call button" and puts "could not press " before it and ": " after it, which gives the same text. In `Phase::Press` the name passed is "the car's button", which again gives today's wording. A status of `Busy` leaves both the phase and `failure_` alone, as it does now.

A test should pin down the points where the merging could slip. A car that is already open is entered without a call, and one that opens after the call is entered the same way. A wait beyond `kWaitForCar` with shut doors fails with "the elevator never opened its doors", while doors that open on that same frame still win. The two texts for a missing button and the two for a failed press are worth comparing in full, since they are probably what the level passes on as its own reason.

@@ -19,6 +19,22 @@
 // The elevator's doors are open and still.
 bool openHere(const elevator& e) { return e.state == 3 && !e.courutineWork && !e.changeState; }
 
+// A button somewhere below the elevator. Without it the ride fails for the reason in `missing`.
+SceneObject* findButton(const elevator& e, const char* path, const char* missing, std::string& failure) {
+    SceneObject* found = e.object().findChild(path);
+    if (!found) failure = missing;
+    return found;
+}
+
+// One frame of a press; true once it has had its effect. A failed press ends the ride, and `what` names its button.
+bool stepPress(AutopilotUse& use, const char* what, const PilotView& me, const useButton* button, float dt,
+               PilotControls& out, std::string& failure) {
+    const auto status = use.step(me, button, dt, out);
+    if (status == AutopilotUse::Status::Failed)
+        failure = std::string("could not press ") + what + ": " + use.failure();
+    return status == AutopilotUse::Status::Done;
+}
+
 } // namespace
 
 ElevatorRide::ElevatorRide(elevator& lift) : lift_(lift) {}
@@ -38,11 +54,8 @@
 }
 
 void ElevatorRide::startCall(const PilotView& me) {
-    SceneObject* call = lift_->object().findChild("CallButton");
-    if (!call) {
-        failure_ = "the elevator has no call button";
-        return;
-    }
+    SceneObject* call = findButton(*lift_, "CallButton", "the elevator has no call button", failure_);
+    if (!call) return;
     const Vec3 at = call->transform().position();
     auto spots = AutopilotUse::spotsAround(*call, at, lift_->transform().forward(), me.position.y,
                                            me.eye.y - me.position.y, me.player ? &me.player->object() : nullptr);
@@ -54,11 +67,8 @@
 }
 
 void ElevatorRide::startPress(const PilotView& me) {
-    SceneObject* press = lift_->object().findChild("Car/CarButton");
-    if (!press) {
-        failure_ = "the elevator car has no button";
-        return;
-    }
+    SceneObject* press = findButton(*lift_, "Car/CarButton", "the elevator car has no button", failure_);
+    if (!press) return;
     Ref<elevator> lift = lift_;
     // The only spot is where the player already stands, so if the button cannot be used from there
     // the whole ride fails.
@@ -72,30 +82,21 @@
     if (!lift) failure_ = "the elevator is gone";
     if (!failure_.empty()) return false;
     since_ += dt;
+    // Open doors are walked into, whether the car came on the call or was already here and the call is skipped.
+    if ((phase_ == Phase::Approach || phase_ == Phase::WaitForCar) && openHere(*lift)) {
+        walker_.follow({front(), lift->elevatorObj->transform().position()}, 0.25f);
+        to(Phase::Enter);
+        return true;
+    }
     switch (phase_) {
     case Phase::Approach:
-        // With the car already here the call is skipped.
-        if (openHere(*lift)) {
-            walker_.follow({front(), lift->elevatorObj->transform().position()}, 0.25f);
-            to(Phase::Enter);
-        } else {
-            startCall(me);
-        }
+        startCall(me);
         break;
-    case Phase::Call: {
-        const auto status = use_.step(me, button, dt, out);
-        if (status == AutopilotUse::Status::Done) to(Phase::WaitForCar);
-        if (status == AutopilotUse::Status::Failed)
-            failure_ = "could not press the elevator's call button: " + use_.failure();
+    case Phase::Call:
+        if (stepPress(use_, "the elevator's call button", me, button, dt, out, failure_)) to(Phase::WaitForCar);
         break;
-    }
     case Phase::WaitForCar:
-        if (openHere(*lift)) {
-            walker_.follow({front(), lift->elevatorObj->transform().position()}, 0.25f);
-            to(Phase::Enter);
-        } else if (since_ > kWaitForCar) {
-            failure_ = "the elevator never opened its doors";
-        }
+        if (since_ > kWaitForCar) failure_ = "the elevator never opened its doors";
         break;
     case Phase::Enter:
         walker_.step(me, dt, out);
@@ -104,12 +105,9 @@
         if (walker_.arrived()) startPress(me);
         if (walker_.stuck()) failure_ = "could not step into the elevator car";
         break;
-    case Phase::Press: {
-        const auto status = use_.step(me, button, dt, out);
-        if (status == AutopilotUse::Status::Done) to(Phase::Ride);
-        if (status == AutopilotUse::Status::Failed) failure_ = "could not press the car's button: " + use_.failure();
+    case Phase::Press:
+        if (stepPress(use_, "the car's button", me, button, dt, out, failure_)) to(Phase::Ride);
         break;
-    }
     case Phase::Ride:
         // The car leaves once its doors are shut; the level ends if the player is in it.
         if (lift->state == 0 && !lift->courutineWork) {
